The naming screen that a save passes through offers only "Done". It holds ten letter variables for the save's name, yet it shows none of them and gives the player no way to change one, so a save made from the title menu goes out under whatever letters the variables already hold. Let the player see the ten letters and spell a name with the direction keys, using A to Z, 0 to 9 and a blank, with the blank still visible on screen. Pressing A on "Done" must save as it does today, and the pause menu must keep its own save name.

`Naming` builds a screen with a title and one selectable row, "Done". Its event list names the save from variable 0 on and then goes to `saving`. The screen also declares `kSaveNameLetters` variables, each ranging from 0 to `kSaveLetters - 1`, but no object has a `listVar` or a step that refers to them. The data for a name is therefore there, while the player neither sees it nor can change it.

The effect is easy to follow with values. Each variable starts with `offset` 0, which is the letter A. According to the comment above the function, the built-in id reads the save's name into these variables, so they may hold something else once the screen is open. If they stay at 0, "Done" saves under ten As. Pressing up or down on "Done" leads to record 1, which is "Done" itself, so no key press can give a different name.

The screen needs ten text objects, one per variable, each showing the letter that its variable numbers. The records already support this: a text with a `list` and a `listVar` shows the entry that a variable picks, and an `IfaceStep` changes a variable by direction key. I use those two, so the feature needs no new event action and nothing outside the screen itself.

For the keys, I let up and down step the selected letter while left and right move along the line. The opposite assignment would also work, but the letters stand side by side, so left and right are the natural way to move between them. Each letter's `IfaceStep` holds 1 for up and -1 for down, with 0 for left and right. Its `next` entries for up and down stay 0, which means no move, so a step never changes the selection as well.

The records form a ring. "Done" keeps record 1 and the letters take records 2 to 11. Left from the first letter gives `record - 1`, which is 1, so it reaches "Done". Right from the last letter also goes to "Done". From "Done", left reaches the last letter, while up, down and right reach the first. Every letter can be reached, and so can "Done", without a special exit key.

"Done" stays the second object and keeps the lowest record id, with the letters appended after it. The selection a screen opens with is probably the first selectable object or the lowest id, and both are still "Done". Someone who opens the screen and presses A straight away should therefore still save with the same two events in the same order. I would check this by running the existing save path, because it is the one behaviour that scripted input is likely to depend on.

The blank needs care. Its list entry could be a single space, but then a selected blank would show nothing and the yellow selection colour would have nothing to colour. I show it as "-" instead. The arrows in `SettingsRow` already print that character, so the menu font should have it. Only the displayed name changes: the variable still holds 36 for a blank, which is what the naming action receives.

The order of the letters now matters in two places. `PauseMenu` turns "PAUSE SAVE" into numbers with a nested conditional: A to Z give 0 to 25, digits give 26 to 35, and anything else gives 36. A list of names on the naming screen would state the same order a second time, and the two could drift apart. I put the order in one string, `kSaveAlphabet`, derive `kSaveLetters` from its length, and build the list from it. The length is 26 + 10 + 1, so the count is still 37.

`LetterVar` then makes a name variable from a character, and both screens use it. It searches the alphabet up to the final blank, so a character that is not found yields the position of the blank. For the pause menu, 'P' is 15 under the old conditional and 15 by position in the string, the space is 36 both ways, and a digit such as '7' is 33 both ways. The variables of the pause menu's name therefore come out identical. `LetterVar('A')` gives 0, so the naming screen's starting values do not change either.

Now the naming screen with an example. With all the variables at 0, the player presses right on "Done" and selects the first letter, which shows A. One press of up adds 1 to variable 0, and the letter shows B. Two presses of right and one of up do the same for variable 2. Moving left from there passes the second and first letters and returns to "Done", where A names the save BABAAAAAAA. Today the same keys leave every variable at 0.

At the ends of the range the step depends on how the interface treats `min` and `max`. Down from A either stays there or wraps round to the blank, and I have not settled which. Both results are valid list positions, since the list has exactly one entry for each number from 0 to 36. For the layout, I set the letters' positions after `LayOutMenu`, centred on `kMenuTextX` 30 units apart. I give them y 340, the same height as the car select's bars, which should leave them clear of the title and "Done".

A test should pin three things. Pressing A on the freshly opened screen must give the same name as before. Right then up, followed by left to "Done" and A, must change only the first letter of the saved name. The pause menu's ten variables must still hold the numbers that spell "PAUSE SAVE". It is also worth checking that stepping a letter to 36 shows "-" and saves a blank there.

@@ -5,6 +5,7 @@
 // Extras screen and the quit confirmation), the closing screen of a won
 // level, which unlocks a car, and the world's pause menu, whose Resume, Save
 // and Quit rows work. The selected row of every menu shows in yellow.
+#include <algorithm>
 #include <iterator>
 
 #include "script_builder.h"
@@ -41,7 +42,8 @@
 // The card device and file a save goes to, the letters of a save's name
 // (A to Z, 0 to 9, a blank) and the name the pause menu saves under.
 constexpr u32 kCodeDevice = 503, kCodeFileIndex = 504;
-constexpr s32 kSaveLetters = 37;
+constexpr char kSaveAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "; // a letter's number is its place here
+constexpr s32 kSaveLetters = s32(std::size(kSaveAlphabet)) - 1;           // without the closing zero
 constexpr size_t kSaveNameLetters = 10;
 constexpr u16 kHeaderSaveName = 7; // the naming screen's built-in id
 constexpr const char* kPauseSaveName = "PAUSE SAVE";
@@ -49,6 +51,8 @@
 // The selection screens' titles above their panes; the car select's rows,
 // and its car's bars below the menu car.
 constexpr f32 kSelectTitleY = 30, kPaneRowStep = 25, kStatsY = 340, kStatStep = 70;
+// The naming screen's letters, side by side on a line of their own.
+constexpr f32 kLettersY = 340, kLetterStep = 30;
 constexpr u8 kStateLoadingIn = 4; // the object state of a screen loading in
 // The code variable the sound mode's list shows, the difficulty's, and the
 // one marking the settings changed.
@@ -104,6 +108,17 @@
     a.code = code;
     a.value = IfaceVarValue{0, 0, value};
     return a;
+}
+
+// A variable of a save's name, holding the number of letter `c` as its screen
+// opens; a character no name can have counts as the blank, the last letter.
+ScriptBuilder::Var LetterVar(char c)
+{
+    const char* blank = kSaveAlphabet + kSaveLetters - 1;
+    ScriptBuilder::Var v;
+    v.max = kSaveLetters - 1;
+    v.offset = s32(std::find(kSaveAlphabet, blank, c) - kSaveAlphabet);
+    return v;
 }
 
 ScriptBuilder::Event Goto(u32 target, u8 key = IFACE_EVENT_A)
@@ -519,21 +534,41 @@
 }
 
 // The naming screen (the built-in id that reads the save's name into the
-// first ten variables as letters): Done names the save so and goes on to
-// `saving`.
+// first ten variables as letters): a line of the ten letters, where up and
+// down step the selected one and left and right move along the line, round
+// over "Done". Done names the save so and goes on to `saving`; it comes
+// before the letters, so that A at once takes the name as it is.
 u32 Naming(PackWriter::Blob& b, u32 saving, ScriptBuilder::Written* out)
 {
+    enum : u8 { kDone = 1, kFirstLetter, kLastLetter = kFirstLetter + kSaveNameLetters - 1 };
     ScriptBuilder::Screen s;
     s.id = kHeaderSaveName;
     s.mode = 1;
     ScriptBuilder::Event name = On(IFACE_EVENT_A, kSetSaveName);
     name.id = 0; // its letters from variable 0 on
-    s.objects = {Text("NAME SAVED GAME"), Text("Done", 1, 1, 1, {name, Goto(saving)})};
-    ScriptBuilder::Var letter;
-    letter.max = kSaveLetters - 1;
-    s.vars.assign(kSaveNameLetters, letter);
+    ScriptBuilder::Object done = Text("Done", kDone, kFirstLetter, kFirstLetter, {name, Goto(saving)});
+    done.next[2] = kLastLetter;
+    done.next[3] = kFirstLetter;
+    s.objects = {Text("NAME SAVED GAME"), done};
+    std::vector<std::string> shown;
+    for (s32 i = 0; i < kSaveLetters; i++)
+        shown.emplace_back(1, kSaveAlphabet[i]);
+    shown.back() = "-"; // the blank, so that it can be seen selected
+    for (u8 i = 0; i < kSaveNameLetters; i++) {
+        const u8 record = u8(kFirstLetter + i);
+        ScriptBuilder::Object letter = Text("", record);
+        letter.next[2] = u8(record - 1); // "Done" from the first letter
+        letter.next[3] = u8(record < kLastLetter ? record + 1 : kDone);
+        letter.list = shown;
+        letter.listVar = i;
+        letter.steps = {IfaceStep{i, {1, -1, 0, 0}, {}, {}}};
+        s.objects.push_back(letter);
+    }
+    s.vars.assign(kSaveNameLetters, LetterVar('A'));
     s.events = {On(kKeyB, kBack)};
     LayOutMenu(s);
+    for (size_t i = 0; i < kSaveNameLetters; i++)
+        s.objects[2 + i].pos[0].v = {kMenuTextX + kLetterStep * (f32(i) - f32(kSaveNameLetters - 1) / 2), kLettersY, 0, 1};
     return ScriptBuilder::Write(b, s, out);
 }
 
@@ -631,14 +666,8 @@
     device.actions = {SetCode(kCodeDevice, 1), SetCode(kCodeFileIndex, 1)};
     ScriptBuilder::Event name = On(IFACE_EVENT_A, kSetSaveName);
     name.id = 0; // its letters from variable 0 on
-    for (const char* c = kPauseSaveName; *c; c++) {
-        ScriptBuilder::Var letter;
-        letter.max = kSaveLetters - 1;
-        letter.offset = *c >= 'A' && *c <= 'Z'   ? *c - 'A'
-                        : *c >= '0' && *c <= '9' ? 26 + (*c - '0')
-                                                 : kSaveLetters - 1;
-        s.vars.push_back(letter);
-    }
+    for (const char* c = kPauseSaveName; *c; c++)
+        s.vars.push_back(LetterVar(*c));
     s.objects = {Text("Paused"), Text("Resume", 1, 3, 2, {On(IFACE_EVENT_A, kConfirm)}),
                  Text("Save", 2, 1, 3, {device, name, On(IFACE_EVENT_A, kSaveGame)}),
                  Text("Quit", 3, 2, 1, {On(IFACE_EVENT_A, kQuit)})};
